The home-screen openers test barely covers opening a file. The file it chooses is empty and only the viewer's kind is compared, so a viewer showing some other text file would pass. Only a lower-case .txt name is tried, and the application runs in Indonesian only, so a dialog prompt that ignored the interface language would go unnoticed. The test should check that the chosen file's content appears, for several kinds of text file names, and that each request asks exactly once. It should run in Indonesian and in English, with the language visible in the test's name.

The file part of this test answers the dialog with catatan.txt, creates that file with nothing in it, triggers openFile and checks three things: the prompt is "Buka Berkas", the current screen is an ExternalFileViewerPage, and its kind() is text. Then it pops the viewer, clears the answer and checks that a cancelled dialog leaves home on top. That proves that some text viewer opens. It does not prove that the viewer shows the file the user picked.

The cause is the empty file. ExternalFileViewerPage decides its kind from the path's ending and from whether the file exists, so any existing .txt path gives Kind::text. If the opener passed on a different existing text file, for example one remembered from an earlier choice, every check here would still succeed. With no content in the chosen file, there is also nothing in it that could tell it apart from another one.

The remedy is to give each file content of its own and read it back through the viewer. viewer() returns the inner page, which for this kind should be a TextViewerPage, and that page offers loading() and lines(). I write the file's own name as the first line and "selesai" as the second. The name in the content is what ties the screen to the chosen path, and the second line shows that reading continues past the first line break.

TextViewerPage streams its file, so lines() may still be incomplete right after the trigger. The helper expectLines therefore waits with QTest::qWaitFor until loading() is false, for at most 3000 ms, and only then compares. I leave out a final line break in the content on purpose. The expected list then has exactly two entries, and the test does not depend on whether a trailing break yields an extra empty line, which is not its concern.

One name is also too few. The viewer picks by the ending in lower case and treats anything that is neither PDF nor HTML as text. I use four names: catatan.txt, RINGKASAN.TXT, daftar.csv and tanpa_akhiran. They stand for the ordinary case, an upper-case ending, an ending without a viewer of its own and a name without any ending. A loop with SCOPED_TRACE fits, because the steps are identical and a failure then names the file it belongs to.

I considered adding an HTML or PDF file to the same loop. Those kinds bring up the web view or the PDF viewer, which makes the test heavier and ties it to how those engines behave without a shown window. What I want to pin down is that the opener hands the chosen path over intact, and text files show that cheaply. I also leave out a path that does not exist, because whether the opener filters such a path before it makes a viewer would have to be checked first.

The second gap is the language. The scope is given the locale id_ID, and the prompt is compared with the Indonesian text. A prompt fixed to "Buka Berkas" in the page would pass that comparison just as well as a translated one. Running the same steps with en_US exposes this, because AppScope puts either Indonesian or English in force and follows the system locale when the user has chosen none.

For the English prompt I check that it is not empty and differs from "Buka Berkas". I do not assert an exact English wording, since I would only be guessing at it, and a guess could fail for the wrong reason. The Indonesian run keeps its exact comparison, so nothing that is checked today becomes weaker. If the English wording matters later, it can be pinned once it has been looked up.

There are two other ways to reach the second language. Calling setSystemLocale again halfway through the test would mix a live language switch into checks about openers, and a failure would be harder to read. A separate English test would repeat the whole set-up of preferences, fakes, scope and window. A value-parameterized test avoids both: HomeOpeners becomes a fixture over bool, the locale follows GetParam(), and the body stays one sequence. The videos, project editor and animation steps then run in English too, and they probably do not depend on the language because they look at object names, routes and screen types.

The visible consequence is the name. HomeOpeners.AnimationVideosAndFiles becomes Languages/HomeOpeners.AnimationVideosAndFiles/Indonesian, with a second run ending in /English. A build script that filters on the exact old name would no longer match it, so that still has to be checked. I give the runs words instead of the default /0 and /1, so that a failing run says at once which language it used.

The fake dialog also gets a counter, asked, which open() raises. It matters most for the cancelled case. Today, if triggering openFile did nothing at all the second time, home would still be the current screen and the check would pass. With asked set to 0 before the trigger and expected to be 1 after it, the test shows that the user was asked and that the cancelled answer was then respected. The same count on the successful path catches an action connected twice. I also compare depth() with 1 after the cancel, so a screen stacked under home would be noticed.

Take catatan.txt as an example. Under the present lines the file has zero bytes, and the checks end at Kind::text. Under the new lines it holds "catatan.txt" and "selesai", and the viewer has to return exactly those two lines. A viewer opened on daftar.csv instead would report the same kind, but its first line would be "daftar.csv" and the comparison would fail. After each viewer the test pops and expects home again, so every name starts from the same screen.

@@ -3,6 +3,7 @@
 
 #include <QMainWindow>
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -31,16 +32,37 @@
 struct AnswerWith : FileDialogBackend {
   std::optional<QString> answer;
   QString prompt;
+  int asked = 0;  // how many times open() ran
   void save(const QString&, const QString&, Done done) override { done(std::nullopt); }
   void open(const QString& p, const QString&, Done done) override {
+    ++asked;
     prompt = p;
     done(answer);
   }
 };
 
+// Writes `contents` to the file at `path` and gives the path back.
+QString writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(contents), contents.size());
+  return path;
+}
+
+// The text viewer streams its file, so this waits for the end before it compares the lines.
+void expectLines(ExternalFileViewerPage* page, const QStringList& lines) {
+  auto* text = qobject_cast<TextViewerPage*>(page->viewer());
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text->loading(); }, 3000));
+  EXPECT_EQ(text->lines(), lines);
+}
+
+// Runs once per interface language: true is English, false is Indonesian.
+class HomeOpeners : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(HomeOpeners, AnimationVideosAndFiles) {
+TEST_P(HomeOpeners, AnimationVideosAndFiles) {
   std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
   prefs->setString("quiz_endpoint_v1", "http://127.0.0.1:9");  // nothing listens there
   Preferences::setShared(prefs.get());
@@ -52,7 +74,8 @@
     // The inner block destroys the application, its window and the scope before the dialog backend
     // and the shared preferences are reset below, so nothing in them outlives what it uses.
     AppScope scope(*prefs);
-    scope.setSystemLocale({"id", "ID"});
+    const bool english = GetParam();
+    scope.setSystemLocale(english ? AppLocale{"en", "US"} : AppLocale{"id", "ID"});
     scope.setReduceMotion(true);
     QMainWindow window;
     window.resize(900, 650);
@@ -80,20 +103,34 @@
     EXPECT_TRUE(qobject_cast<VideoLibraryPage*>(router.currentScreen()));
     ASSERT_TRUE(router.pop());
 
-    dialogs.answer = dir->path() + "/catatan.txt";
-    // Creates an empty file so that the chosen path exists. Its .txt ending goes with the text
-    // kind expected below.
-    QFile(*dialogs.answer).open(QIODevice::WriteOnly);
+    // Whatever is neither a PDF nor an HTML page by its ending opens as text. Each file holds its
+    // own name, so a viewer that shows another file than the chosen one fails.
+    for (const char* name : {"catatan.txt", "RINGKASAN.TXT", "daftar.csv", "tanpa_akhiran"}) {
+      SCOPED_TRACE(name);
+      dialogs.answer = writeFile(dir->path() + "/" + name, QByteArray(name) + "\nselesai");
+      dialogs.asked = 0;
+      button("openFile")->trigger();
+      EXPECT_EQ(dialogs.asked, 1);
+      // The prompt follows the interface language, which comes from the scope's system locale.
+      if (english) {
+        EXPECT_FALSE(dialogs.prompt.isEmpty());
+        EXPECT_NE(dialogs.prompt, "Buka Berkas");
+      } else {
+        EXPECT_EQ(dialogs.prompt, "Buka Berkas");
+      }
+      auto* viewer = qobject_cast<ExternalFileViewerPage*>(router.currentScreen());
+      ASSERT_TRUE(viewer);
+      EXPECT_EQ(viewer->kind(), ExternalFileViewerPage::Kind::text);
+      expectLines(viewer, QStringList{QString(name), QString("selesai")});
+      ASSERT_TRUE(router.pop());
+      EXPECT_EQ(router.currentScreen(), home);
+    }
+    dialogs.answer.reset();  // cancelled: the user is asked, but nothing opens
+    dialogs.asked = 0;
     button("openFile")->trigger();
-    // The prompt is Indonesian because the scope's system locale was set to id_ID.
-    EXPECT_EQ(dialogs.prompt, "Buka Berkas");
-    auto* viewer = qobject_cast<ExternalFileViewerPage*>(router.currentScreen());
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->kind(), ExternalFileViewerPage::Kind::text);
-    ASSERT_TRUE(router.pop());
-    dialogs.answer.reset();  // cancelled: nothing opens
-    button("openFile")->trigger();
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(router.currentScreen(), home);
+    EXPECT_EQ(router.depth(), 1);
 
     button("openAnimation")->trigger();
     EXPECT_EQ(router.currentRoute(), "/animation");
@@ -114,3 +151,7 @@
   NativeFileDialog::setBackend(nullptr);
   Preferences::setShared(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HomeOpeners, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "English" : "Indonesian");
+});
